The page written with `--write-exam-page` does not always hold the number of questions given with `--questions`. 405 gives a page of 400, 7 gives 10, 25000 gives 10,000, and text that is not a number gives 10, all without a message. A comparison with a browser then rests on a wrong count.

A count from 1 to 10,000 should give exactly that many questions. Any other value should be refused with a message and exit code 1 when a page is to be written. If the assembled exam comes out short, the command should fail, and the page benchmarks should report an error instead of timings.

`PageOf` promises a page of N questions, but it asks each of the ten large files for `questions / 10`. That is integer division, so the remainder is lost whenever N is not a multiple of ten. With 405 every file is asked for 40 questions and the page holds 400. The counts 400 and 10,000, which the comment in `PageOf` names, divide evenly, so they hide the problem. The `--questions` option accepts any number, and there it shows.

The parsing in `main` covers up the other end. It passes the text through `std::atoi` and raises the result to at least 10, probably because a smaller count would make `questions / 10` zero. So 7 becomes 10, and so does `abc`, which `atoi` reads as 0. Text such as `100abc` is quietly taken as 100. In none of these cases does the person learn that the page differs from the request.

There is also no upper limit. The large files hold 1,000 questions each, and `AssembleExam` is documented to take at most the questions a file has, however many are asked for. With 25000 each file is asked for 2,500 and gives 1,000, so the page has 10,000 questions. `PageOf` discards the `TExamResult`, so nothing compares what was drawn with what was wanted.

For the split, I keep the even share and let the first `questions % kBigFiles` files give one question more. For 405 that is 41 from the first five files and 40 from the other five, which adds up to 405. For 400 it is still 40 per file and for 10,000 still 1,000 per file, with the same seed of 3. The test list for those two sizes is therefore identical to today's, and the benchmark pages should not change. Putting the whole remainder on the last file would be simpler, but it can ask too much of that file: 9,999 would be 999 from nine files and 1,008 from the tenth, which holds only 1,000. Spreading the remainder never asks a file for more than 1,000 as long as the total is within 10,000.

Counts below ten need one more decision. With 7 the first seven files give one question each and the share of the other three is zero. I stop the loop at the first zero share instead of adding an entry with a count of 0. I would otherwise depend on how `AssembleExam` treats such an entry, and an entry without questions might still bring its titles into the page. Since the larger shares come first, every file after the first zero share is zero too, so stopping there is safe.

For counts that cannot be met I prefer a refusal to clamping. Clamping 25000 to 10,000 would produce exactly the page that is misleading today. `std::strtol` with an end pointer lets me reject trailing text, and the range check covers the rest: an empty value or `abc` yields 0, which is below 1, and an overflowing number saturates far above the limit. An unusable value is kept as 0 in `questions`, which no accepted count can be. The message is given only when a page file was named, so a plain benchmark run with a stray `--questions` goes on as it does now.

The range check alone does not guarantee the count, because the exam also depends on the archive that the course opens. If that archive cannot be read, the files probably yield nothing and the page is little more than an empty shell. `TExamResult` has a `Questions` member that counts the whole exam, whichever part a question belongs to. `CountA` would be the wrong member here, since the part comes from the fifth character of the file name and the `big` files have no part letter there. `PageOf` therefore compares `Questions` with the request and returns an empty string on a mismatch.

Both callers have to act on that empty string. `ShowPage` calls `SkipWithError` and returns before it makes the viewer, so the benchmark library shows an error for that size and no timing. `main` prints that the page could not be assembled, closes the archive and returns 1 before the `QSaveFile` is opened, so the target file is not touched. I keep this apart from the existing write condition, because a write error would point the person at the wrong cause.

The number of large files and their size now matter in the writer, in the split and in the option's limit. I name them as constants next to each other and derive the maximum from them, so the limit cannot drift from what `WriteCourse` puts in the archive. The default of the option uses the same maximum, which is still 10,000. The comment on the option has to state the accepted range, and the remark about raising a bad count to 10 has to go because it becomes false.

A check should count the questions in written pages for 1, 7, 10, 405, 9,999 and 10,000, and expect exactly those numbers. It should also pass 0, 10001, `abc`, `100abc` and an empty value, and expect exit code 1 with no file created. The pages for 400 and 10,000 should be compared byte for byte with those made before, since the timings are only comparable if the input stays the same.

@@ -23,6 +23,11 @@
 #include "uRandom.h"
 
 namespace {
+
+// The large files that PageOf draws its questions from, and the most questions a page can hold.
+constexpr int kBigFiles = 10;
+constexpr int kBigFileQuestions = 1000;
+constexpr int kMaxPageQuestions = kBigFiles * kBigFileQuestions;
 
 // Ten part-A files of 100 single-choice questions with four options each.
 void WriteCourse(const QString& archive) {
@@ -58,10 +63,10 @@
              "</QUESTBLOCK2></q>";
     w.Add("tests\\parta" + std::to_string(file) + ".xml", xml + "</variant1></LISTDATA>", false);
   }
-  // Ten files of 1,000 questions for the pages of 10,000.
-  for (int file = 0; file < 10; ++file) {
+  // Ten files of 1,000 questions for the pages of up to 10,000.
+  for (int file = 0; file < kBigFiles; ++file) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><LISTDATA template=\"t.htm\" rep_body=\"r.htm\"><variant1>";
-    for (int q = 0; q < 1000; ++q)
+    for (int q = 0; q < kBigFileQuestions; ++q)
       xml += "<q><QUESTBLOCK1><TEXT>Question " + std::to_string(q) +
              " with a few more words, as a question has them</TEXT></QUESTBLOCK1><QUESTBLOCK2><text>right</text>"
              "<text>b</text><text>c</text><text>d</text></QUESTBLOCK2></q>";
@@ -169,20 +174,25 @@
 }
 BENCHMARK(BM_MarkWholeReport)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The exam page (or the marked report page) of N questions, as the program assembles it.
+// The exam page (or the marked report page) of exactly N questions (1 to kMaxPageQuestions), as
+// the program assembles it. Empty when the assembled exam holds another number of questions.
 std::string PageOf(int questions, bool reportPage) {
   Course& c = TheCourse();
   vedar::TArrayInt tests;
-  // Splits the questions evenly over the ten large files. 400 gives 40 per file, and 10,000 gives
-  // each file's full 1,000.
-  for (int file = 0; file < 10; ++file) {
-    tests.Add(questions / 10);
+  // Splits the questions evenly over the ten large files, the first files giving one more each
+  // when the count does not divide. 400 gives 40 per file, 405 gives 41 from the first five files
+  // and 40 from the others, and 10,000 gives each file's full 1,000.
+  for (int file = 0; file < kBigFiles; ++file) {
+    const int count = questions / kBigFiles + (file < questions % kBigFiles ? 1 : 0);
+    if (count == 0) break;  // fewer questions than files: the rest give none
+    tests.Add(count);
     tests.SetFileName(file, "tests\\big" + std::to_string(file) + ".xml");
   }
   vedar::PinRandomSeed(3);
   vedar::TRenderState render;
   vedar::TArrayStr exam, report;
-  vedar::AssembleExam(tests, c.options, 0, render, exam, report, [] {});
+  const vedar::TExamResult r = vedar::AssembleExam(tests, c.options, 0, render, exam, report, [] {});
+  if (r.Questions != questions) return {};
   // The exam page is exam's text. The report page is report's text with every answer marked.
   std::string page = exam.Text();
   if (reportPage) {
@@ -200,6 +210,10 @@
   const int questions = static_cast<int>(state.range(0));
   // The page is built once, before the viewer exists, so its assembly is never timed.
   const std::string page = PageOf(questions, reportPage);
+  if (page.empty()) {
+    state.SkipWithError("The page could not be assembled with all its questions");
+    return;
+  }
   vedar::THtmlViewer viewer;
   viewer.resize(900, 700);
   viewer.show();
@@ -243,23 +257,36 @@
 
 int main(int argc, char** argv) {
   // --write-exam-page=FILE [--questions=N]: the exam page BM_ShowExamPage shows (10,000 questions
-  // unless N), written out for a browser to show the same.
+  // unless N, a whole number from 1 to 10,000), written out for a browser to show the same.
   std::string pageFile;
-  int questions = 10000;
+  int questions = kMaxPageQuestions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // 18 and 12 are the lengths of "--write-exam-page=" and "--questions=". A count that is not a
-    // number parses as 0 and is raised to 10.
+    // whole number in the range is kept as 0 and refused below.
     if (arg.rfind("--write-exam-page=", 0) == 0) pageFile = arg.substr(18);
-    if (arg.rfind("--questions=", 0) == 0) questions = std::max(10, std::atoi(arg.c_str() + 12));
+    if (arg.rfind("--questions=", 0) == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(arg.c_str() + 12, &end, 10);
+      questions = *end == '\0' && n >= 1 && n <= kMaxPageQuestions ? static_cast<int>(n) : 0;
+    }
   }
   if (!pageFile.empty()) {
+    if (questions == 0) {
+      std::fprintf(stderr, "--questions takes a whole number from 1 to %d\n", kMaxPageQuestions);
+      return 1;
+    }
     // A core application is enough for assembling the page, and messages are silenced as in the
     // benchmarks.
     QCoreApplication app(argc, argv);
     vedar::SetMessageHandler([](const vedar::Message&) {});
     QSaveFile f(QString::fromStdString(pageFile));
     const std::string page = PageOf(questions, false);
+    if (page.empty()) {
+      vedar::ClosePack();
+      std::fprintf(stderr, "Cannot assemble a page of %d questions\n", questions);
+      return 1;
+    }
     // written is true only if the open, the full write and the commit all succeed. If any fails,
     // QSaveFile leaves the target file unchanged.
     const bool written = f.open(QIODevice::WriteOnly) &&
